The label barcode tests hand in a quantity of 1 and an amount of 0 for every code. A decoder that ignored its inputs and answered with those two fixed numbers could therefore pass wherever it is supposed to keep what it was given. Let a test case choose the quantity and amount handed in. Cover weight, count and amount labels too short to carry a value, and codes without a known prefix, using values other than 1 and 0. A cashier may enter a quantity before scanning, so losing it would charge the wrong total. Existing cases keep their inputs and expectations.

The test body calls `ParseTartiBarkod` with `Currency(1)` and `Currency()` for every case, and the comments on `miktar` and `tutar` in `LabelCase` record that as a convention. The cases choose the barcode and the prefix lists, but they have no say in the other two arguments. That makes a whole class of mistakes invisible: when a case expects a quantity of 1, the test cannot tell whether the decoder passed the argument through or wrote a literal 1. The same holds for an expected amount of 0, which is also what a default `Currency` holds.

The contract in the decoder's header makes this worth pinning. It says that the value is read only from a full 13-character code, that a shorter code keeps the quantity it came with, and that a code without a known prefix comes back as `btNormal`, unchanged. Both rules are about preserving input, and an input equal to the obvious default is the weakest possible check of preservation.

I add two fields at the end of `LabelCase`, `miktarIn` and `tutarIn`, with default member initializers of "1" and "0". The test body converts them with `Currency::fromString`, as it already does for the expected values. Because the fields come last and have defaults, existing cases compile as they are and still hand in 1 and 0. I considered a separate test with its own calls, but it would repeat the same four expectations. Putting the inputs next to the barcode would read slightly better, yet it would force me to touch every existing case for no gain in coverage.

Take the barcode "8690504012345" with `ShopFlags`. Under the present lines any case using it hands in 1 and 0, so it can expect nothing but 1 and 0 back, and a decoder that hard-coded those numbers for normal codes would pass. With the new case the call hands in 3 and 7.5 and expects 3 and 7.5, so that decoder fails. Similarly, the twelve-character weight code "280000101234" now goes in with a quantity of 2.5 and must return product "2800001" with 2.5, whereas a fixed 1 would be caught.

I want one short code for each kind of label, because the three kinds may well take separate branches in the decoder. The count code goes in with 4 and the amount code with 3, and each must come back with the same quantity. For the short labels I leave the amount handed in at 0, since the header promises only the quantity there. The codes without a known prefix are where I use a nonzero amount: the "8690504012345" case, a five-character code, and a label code decoded with no lists set. I read "unchanged" as covering the amount as well, which is the only sensible use of that argument for a normal code.

The odd length settings deserve the same treatment. With the list entry "2899" a twelve-character code still has ten characters after its prefix, so the product is "28123456789", and the quantity of 1.5 must survive because the code is too short to hold a value. With the bare entry "28" the product is just "28", and the quantity of 2 must survive. The neighbouring full-length case with that entry reads a quantity of 0, so the pair shows that it is the length of the scanned code that decides whether a value is read.

Full-length labels stay on the default inputs. The header describes what their value means, but it does not spell out how a handed-in quantity other than 1 combines with it, so I would rather not fix an expectation there by guesswork. The comments on the expected fields also have to change, since the inputs are no longer fixed; the new fields carry their own comments saying what is handed in. Nothing outside the test needs to follow.

@@ -15,8 +15,11 @@
     TTartiFlags flags;
     TBarkodType type;
     const char* product;
-    const char* miktar;  // the quantity handed in is 1
-    const char* tutar;  // the amount handed in is 0
+    const char* miktar;  // the quantity expected back
+    const char* tutar;  // the amount expected back
+    // Handed in with the code; a case names them only where they matter.
+    const char* miktarIn = "1";
+    const char* tutarIn = "0";
 };
 
 class LabelBarcodeTest : public ::testing::TestWithParam<LabelCase> { };
@@ -24,7 +27,8 @@
 TEST_P(LabelBarcodeTest, DecodesPrefixCodeAndValue)
 {
     const LabelCase& c = GetParam();
-    const TBarkodRec rec = ParseTartiBarkod(QString::fromUtf8(c.barcode), Currency(1), Currency(), c.flags);
+    const TBarkodRec rec = ParseTartiBarkod(QString::fromUtf8(c.barcode), Currency::fromString(c.miktarIn),
+                                            Currency::fromString(c.tutarIn), c.flags);
     EXPECT_EQ(rec.BarkodType, c.type);
     EXPECT_EQ(rec.Barkod, QString::fromUtf8(c.product));
     EXPECT_EQ(rec.Miktar, Currency::fromString(c.miktar));
@@ -45,6 +49,20 @@
                    "0"},
         LabelCase {"EmptyCode", "", ShopFlags, TBarkodType::btNormal, "", "1", "0"},
         LabelCase {"NoListsSet", "2800001012345", TTartiFlags {}, TBarkodType::btNormal, "2800001012345", "1", "0"},
+        // A label too short to hold a value keeps the quantity handed in, whatever its kind.
+        LabelCase {"ShortWeightKeepsTheQuantity", "280000101234", ShopFlags, TBarkodType::btTarti, "2800001", "2.5",
+                   "0", "2.5"},
+        LabelCase {"ShortCountKeepsTheQuantity", "271234530000", ShopFlags, TBarkodType::btAdet, "2712345", "4", "0",
+                   "4"},
+        LabelCase {"ShortAmountKeepsTheQuantity", "290012312500", ShopFlags, TBarkodType::btTutar, "2900123", "3", "0",
+                   "3"},
+        // A code without a known prefix keeps both the quantity and the amount.
+        LabelCase {"UnknownPrefixKeepsHandedValues", "8690504012345", ShopFlags, TBarkodType::btNormal,
+                   "8690504012345", "3", "7.5", "3", "7.5"},
+        LabelCase {"ShortUnknownCodeKeepsHandedValues", "12345", ShopFlags, TBarkodType::btNormal, "12345", "6", "4.25",
+                   "6", "4.25"},
+        LabelCase {"NoListsSetKeepsHandedValues", "2800001012345", TTartiFlags {}, TBarkodType::btNormal,
+                   "2800001012345", "2", "9.9", "2", "9.9"},
         // Lengths that run past the end of the code read what is there.
         LabelCase {"ValueRunsPastTheEnd",
                    "2812345678901",
@@ -55,6 +73,17 @@
                    "0"},
         LabelCase {
             "MissingLengthDigitsCountZero", "2812345678901", {"28", "", ""}, TBarkodType::btTarti, "28", "0", "0"},
+        // The same lengths with a short code: no value is read, the quantity stays.
+        LabelCase {"ShortCodeWithLengthsPastTheEnd",
+                   "281234567890",
+                   {"2899", "", ""},
+                   TBarkodType::btTarti,
+                   "28123456789",
+                   "1.5",
+                   "0",
+                   "1.5"},
+        LabelCase {
+            "ShortCodeWithoutLengthDigits", "281234567890", {"28", "", ""}, TBarkodType::btTarti, "28", "2", "0", "2"},
         LabelCase {
             "SecondEntryOfAList", "2712345300007", {"", "2951,2751", ""}, TBarkodType::btAdet, "2712345", "3", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
